The tests for trait-kind names and the control registry pass on results that are plainly wrong. The check over all 256 kind values only totals the named ones, so a lost name offset by a stray one, or two kinds sharing a name, goes unnoticed. Registered test classes all build identical components, so a registry that pairs one class's name with another's factory also passes. Please make these tests judge each kind value individually, recognise which registration built a control, and cover several kinds registered together, a failed lookup before registration, and extended-edit answers once classes are registered.

The loop over the 256 values of TTypCechyPola calls NazwaTypuCechyPola, adds one to named when no Exception comes out, and compares the total with 9 + 9 + 21. The comment beside it states the real expectation, which is that the runs 0 to 8, 50 to 58 and 100 to 120 are named. The assertion checks only how many values are named, not which ones.

Two wrong results show the gap. If 55 lost its name and 60 gained one, the loop would still count 38 + 1 = 39 and the comparison would hold. If 54 and 55 both returned the text for 54, neither call would raise, so named would again be 39. The comment mentions a table that covers the edges of the runs, but neither of these mistakes has to sit on an edge.

I therefore want the loop to decide for each value whether it belongs to a run. Outside the runs, the whole message must be the known prefix followed by that value in decimal. In the first example, 55 now fails because its call raises, which ends the loop before it reaches 60; with 55 intact, 60 would fail because Blad yields "(no exception)" instead of a message ending in 60. Inside the runs, the name must start with "tcp" and must not have been seen before. In the second example, inserting the name of 55 into the set fails, and the final size is 38 instead of 39.

The obvious alternative is a table of all 39 names. It would be stricter, since it would also catch two names swapped between kinds. However, it would repeat the whole enumeration by hand and need maintenance with every new kind. Uniqueness, the prefix and the run membership catch the mistakes that the total hides, at a much smaller cost. The final size check keeps the old sum, so a newly named kind still forces someone to revisit the runs.

One behaviour of the loop changes when it fails. Today an Exception on a value inside a run is swallowed and only lowers the total. In the new loop it leaves the test body, so the first missing name ends the test. I accept that, because the exception message carries the number of the kind, which says more than a total of 38 does.

The registry tests have a similar blind spot. Klasa gives each registration its own NazwaKlasy, but every factory returns a bare TComponent, and the existing comment admits that only the name tells two registrations apart. FirstRegistrationStays then checks k.NazwaKlasy and that the built component is not null. A registry that kept the name TQVMemo but took over the factory of the rejected TInnyMemo would pass both checks.

The factory can mark what it builds. If it captures the class name and passes it to SetName, the component reports GetName() as "TQVMemo" when the first factory built it and "TInnyMemo" when the rejected one did. SetName accepts only identifiers and wants them unique among the owner's components. The class names used here are identifiers, and the tests build with a null owner, so neither rule gets in the way. A numeric tag would also work, but it would need an extra argument to Klasa, while the name is already there. Because the test now dereferences the component, the null check has to become an ASSERT_NE.

The lookup of an unregistered kind also deserves one more case. The test registers tkeQVMemo without ever having asked for it beforehand. A registry that inserts an empty entry during a failed lookup would then probably refuse the later registration as a duplicate, and nothing here would reveal it. Asking for tkeQVMemo first, and expecting the message that ends in tkeQVMemo, makes the registration that follows part of the check: if the lookup left an entry behind, that call would raise and fail the test.

I also want a case with several kinds registered at once. TTypKontrolkiEdycji has three members, so the new test registers all three with distinct classes before the first lookup. It then checks both the reported class name and the name of the built component for each kind. Registering and looking up in the same pass would be weaker, because a registry that always returned the latest class would give the right answer every time.

ExtendedEditKinds says that the answer depends on the kind alone, but it only asks while nothing is registered. That shows a registration is not needed, not that one has no influence. I will register deliberately misleading classes, TQVExtEdit for the memo kind and TQVMemo for tkeQVExtEditFirma, and ask again. The expected answers remain false for tkeQVMemo and true for tkeQVExtEditFirma. An implementation that looked at the class name once one existed would now fail.

All the new expectations rest on documented behaviour: the registry raises for a kind without a class and names the kind, the first registration stays, and an unnamed trait kind raises with its value. The program itself needs no change, and the new checks should hold with it as it stands. The only extra include is the standard set header, since QString already has the ordering that std::set needs.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -40,20 +41,25 @@
                       QStringLiteral("nieznana nazwa typu cechy pola: ") + QString::number(c.value));
         }
     }
-    // every named value between the gaps has a name
-    int named = 0;
-    // Only Exception counts as "no name" here; another exception type would leave the loop and
-    // fail the test.
+    // Every value is judged on its own: a total alone would let a stray name in a gap make up for
+    // a name lost inside a run.
+    std::set<QString> nazwy;
     for (int v = 0; v < 256; ++v) {
-        try {
-            NazwaTypuCechyPola(static_cast<TTypCechyPola>(v));
-            ++named;
-        } catch (const Exception&) {
+        const auto typ = static_cast<TTypCechyPola>(v);
+        const bool nazwany = v <= 8 || (v >= 50 && v <= 58) || (v >= 100 && v <= 120);
+        if (!nazwany) {
+            EXPECT_EQ(Blad([&] { NazwaTypuCechyPola(typ); }),
+                      QStringLiteral("nieznana nazwa typu cechy pola: ") + QString::number(v));
+            continue;
         }
+        // A missing name raises here, which leaves the loop and fails the test.
+        const QString nazwa = NazwaTypuCechyPola(typ);
+        EXPECT_TRUE(nazwa.startsWith(QStringLiteral("tcp"))) << v;
+        EXPECT_TRUE(nazwy.insert(nazwa).second) << v << " has the name of another kind";
     }
-    // The runs 0 to 8, 50 to 58 and 100 to 120 give 9, 9 and 21 names, 39 in all. A newly named
-    // kind changes this sum and may move an edge in the table above.
-    EXPECT_EQ(named, 9 + 9 + 21);
+    // The runs 0 to 8, 50 to 58 and 100 to 120 give 9, 9 and 21 different names, 39 in all. A newly
+    // named kind changes the runs and this sum, and may move an edge in the table above.
+    EXPECT_EQ(nazwy.size(), 9u + 9u + 21u);
 }
 
 class RejestrKontrolek : public ::testing::Test {
@@ -64,8 +70,13 @@
     void TearDown() override { TRejestratorKontrolekEdycji::Wyczysc(); }
     static TKlasaKontrolkiEdycji Klasa(const char* nazwa)
     {
-        // Each class builds a plain TComponent, so only the name tells two registrations apart.
-        return {QString::fromLatin1(nazwa), [](TComponent* owner) { return new TComponent(owner); }};
+        // The component is named after its class, so a test can tell which registration built it.
+        const QString klasa = QString::fromLatin1(nazwa);
+        return {klasa, [klasa](TComponent* owner) {
+                    auto* c = new TComponent(owner);
+                    c->SetName(klasa);
+                    return c;
+                }};
     }
 };
 
@@ -79,18 +90,42 @@
     EXPECT_EQ(k.NazwaKlasy, QStringLiteral("TQVMemo"));
     // With a null owner nothing else deletes the component, so the unique_ptr has to.
     std::unique_ptr<TComponent> c(k.Utworz(nullptr));
-    EXPECT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The factory is the first one too, not the rejected one under the first one's name.
+    EXPECT_EQ(c->GetName(), QStringLiteral("TQVMemo"));
 }
 
 TEST_F(RejestrKontrolek, UnregisteredKindRaisesWithItsName)
 {
     EXPECT_EQ(Blad([] { TRejestratorKontrolekEdycji::DajKlaseKontrolkiEdycji(tkeQVExtEditFirma); }),
               QStringLiteral("Brak zarejestrowanej klasy kontrolki: tkeQVExtEditFirma"));
+    // A failed lookup must leave nothing behind: the memo is registered right after this one.
+    EXPECT_EQ(Blad([] { TRejestratorKontrolekEdycji::DajKlaseKontrolkiEdycji(tkeQVMemo); }),
+              QStringLiteral("Brak zarejestrowanej klasy kontrolki: tkeQVMemo"));
     // With one kind registered, the lookup of a different one must still raise and name the kind
     // asked for.
     TRejestratorKontrolekEdycji::RejestrujKontrolkeEdycji(tkeQVMemo, Klasa("TQVMemo"));
     EXPECT_EQ(Blad([] { TRejestratorKontrolekEdycji::DajKlaseKontrolkiEdycji(tkeQVExtEditTaryfa); }),
               QStringLiteral("Brak zarejestrowanej klasy kontrolki: tkeQVExtEditTaryfa"));
+}
+
+TEST_F(RejestrKontrolek, EachKindKeepsItsOwnClass)
+{
+    const struct {
+        TTypKontrolkiEdycji typ;
+        const char* klasa;
+    } cases[] = {
+        {tkeQVMemo, "TQVMemo"}, {tkeQVExtEditFirma, "TEditFirma"}, {tkeQVExtEditTaryfa, "TEditTaryfa"},
+    };
+    // All are registered before the first lookup, so returning the latest class for any kind fails.
+    for (const auto& c : cases) TRejestratorKontrolekEdycji::RejestrujKontrolkeEdycji(c.typ, Klasa(c.klasa));
+    for (const auto& c : cases) {
+        const TKlasaKontrolkiEdycji k = TRejestratorKontrolekEdycji::DajKlaseKontrolkiEdycji(c.typ);
+        EXPECT_EQ(k.NazwaKlasy, QString::fromLatin1(c.klasa));
+        std::unique_ptr<TComponent> kontrolka(k.Utworz(nullptr));
+        ASSERT_NE(kontrolka, nullptr) << c.klasa;
+        EXPECT_EQ(kontrolka->GetName(), QString::fromLatin1(c.klasa));
+    }
 }
 
 TEST_F(RejestrKontrolek, ExtendedEditKinds)
@@ -99,6 +134,11 @@
     EXPECT_FALSE(TRejestratorKontrolekEdycji::KontrolkaKlasyQVExtEdit(tkeQVMemo));
     EXPECT_TRUE(TRejestratorKontrolekEdycji::KontrolkaKlasyQVExtEdit(tkeQVExtEditFirma));
     EXPECT_TRUE(TRejestratorKontrolekEdycji::KontrolkaKlasyQVExtEdit(tkeQVExtEditTaryfa));
+    // Registered classes do not change the answers, not even under misleading names.
+    TRejestratorKontrolekEdycji::RejestrujKontrolkeEdycji(tkeQVMemo, Klasa("TQVExtEdit"));
+    TRejestratorKontrolekEdycji::RejestrujKontrolkeEdycji(tkeQVExtEditFirma, Klasa("TQVMemo"));
+    EXPECT_FALSE(TRejestratorKontrolekEdycji::KontrolkaKlasyQVExtEdit(tkeQVMemo));
+    EXPECT_TRUE(TRejestratorKontrolekEdycji::KontrolkaKlasyQVExtEdit(tkeQVExtEditFirma));
 }
 
 }  // namespace
